The title tests run the frame arithmetic by calling `CountFrame` and `FormatFrameTitle` themselves, with tick counts they choose. `CountFrameForTitle`, which ends a frame by the real counter and does both steps in one call, is never exercised. If it formatted the title before counting the frame, or counted a frame twice, the tests would still pass while the window showed wrong means. Please cover it over two consecutive frames that share their totals: the frame count, the time added, and the title text. The test must not depend on how fast the machine runs.

The `Titles` helper turns tick counts into seconds with `TicksToSeconds`, passes each frame to `CountFrame`, and then passes the updated totals to `FormatFrameTitle`. That is the order the title needs, because its means must include the frame that has just ended. But the order is written out in the test helper itself, so the tests show only that the two steps work when the test calls them correctly.

`CountFrameForTitle` is the function that takes a frame's starting counter value and does the whole job. It is declared to count the frame and format the title that results, and it probably reads the counter and then makes the same two calls. A mistake in how it combines them would go unseen today. Suppose the totals hold one frame of 0.5 s and a frame of 0.25 s ends. The title should end with a mean rate of 2.666667 and a mean time of 0.375000 s. If the title were formatted before the frame was counted, it would show 2.000000 and 0.500000 s instead, and `Titles` would not notice, since it never calls this function.

The difficulty is that this function measures against the real counter, so no fixed title can be expected. I can choose when the frame started, but not exactly when it ends. Reading the counter and subtracting a known number of ticks gives a frame that is at least that long, without any sleeping. The real length is slightly more, by however long the machine takes to reach the second reading.

The totals themselves reveal the real length. Starting from zero, the double total after the first frame is that frame's time. After the second frame, the difference between the new total and the previous one is the second frame's time. Frame times are floats, and the sum of two floats of such similar size fits in a double without rounding, so the subtraction returns the exact value that was added. Converting it back to float and calling `FormatFrameTitle` with the updated totals must therefore give the very same text, and the strings can be compared for equality instead of being parsed with a tolerance.

That comparison alone has a blind spot. The expected title is built from the same float total and frame count that the call under test has just written, so a wrong total would appear in both strings. The test therefore checks those values separately: the frame count is 1 and then 2, and the float total matches the double total converted to float. A doubled count or a stale float total then fails directly.

The lengths need a lower bound but no upper one. I start the first frame half a second back and the second a quarter of a second back, and require at least 0.499 and 0.249 s. The small margin covers the integer division of the frequency and single-precision rounding. An upper bound would make the test fail whenever the process is paused between the two counter readings, which says nothing about the code. Different lengths for the two frames also matter, because with nearly equal frames the mean would hardly differ from the latest frame's time, and formatting too early would be harder to notice.

Two frames are enough, and both are needed. The first shows that counting starts properly from zero totals. The second shows that the call adds to what it is given instead of replacing it, and that the title's means cover both frames while its first pair of figures covers only the latest one.

The new test needs the same three totals that `Titles` declares as separate locals, and it needs to format a title from them. I would rather keep them together in a small struct and share one formatting helper than write the same declarations and buffer again. `Titles` then uses both and still counts before it formats. For 32768 ticks and then 65536 ticks at a frequency of 1048576, its frames last 0.03125 s and 0.0625 s both before and after, and the second title still has a mean time of 0.046875 s. The struct uses `int32_t` directly, so I include `<cstdint>` for it.

I considered adding a mode to `Titles` that goes through `CountFrameForTitle`, but that helper takes an arbitrary frequency, while the real counter has its own. Mixing the two would leave a parameter that is meaningless half the time. A separate helper that ends a frame started a given number of ticks ago is clearer, and it leaves the fixed-tick path free of any dependence on the clock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -7,19 +8,38 @@
 
 namespace {
 
+// The running totals a title is formatted from.
+struct FrameTotals {
+    double totalTime = 0.0;
+    float titleTotalTime = 0.0f;
+    int32_t frameCount = 0;
+};
+
+// The title of a frame of dt seconds, which the totals already include.
+std::string TitleOf(float dt, const FrameTotals& totals) {
+    char title[kWindowTitleSize];
+    FormatFrameTitle(title, dt, totals.titleTotalTime, totals.frameCount);
+    return title;
+}
+
+// Ends, by the real counter, a frame that started the given number of ticks ago.
+std::string EndFrameStartedAgo(int64_t ticksAgo, FrameTotals* totals) {
+    int64_t now = 0;
+    ReadCounter(&now);
+    char title[kWindowTitleSize];
+    CountFrameForTitle(now - ticksAgo, &totals->totalTime, &totals->titleTotalTime, &totals->frameCount, title);
+    return title;
+}
+
 // Runs frames of the given tick counts through the title arithmetic, as the frame does.
 std::vector<std::string> Titles(int64_t frequency, std::initializer_list<int64_t> frameTicks) {
     const float secondsPerTick = SecondsPerTick(frequency);
-    double totalTime = 0.0;
-    float titleTotalTime = 0.0f;
-    int32_t frameCount = 0;
+    FrameTotals totals;
     std::vector<std::string> titles;
     for (int64_t ticks : frameTicks) {
         const float dt = TicksToSeconds(ticks, secondsPerTick);
-        CountFrame(dt, &totalTime, &titleTotalTime, &frameCount);
-        char title[kWindowTitleSize];
-        FormatFrameTitle(title, dt, titleTotalTime, frameCount);
-        titles.emplace_back(title);
+        CountFrame(dt, &totals.totalTime, &totals.titleTotalTime, &totals.frameCount);
+        titles.push_back(TitleOf(dt, totals));
     }
     return titles;
 }
@@ -77,4 +97,24 @@
     EXPECT_NEAR(GetElapsedSeconds(&oneSecond, &start), 1.0f, 1e-6f);
 }
 
+// The real counter gives no fixed frame length, so each title is checked against the
+// time its frame added to the total. Only a lower bound on that time is certain.
+TEST(FrameTitle, EndingAFrameCountsItBeforeFormattingItsTitle) {
+    const int64_t frequency = GetCounterFrequency();
+    FrameTotals totals;
+    const std::string first = EndFrameStartedAgo(frequency / 2, &totals);
+    const double firstTime = totals.totalTime;
+    EXPECT_EQ(totals.frameCount, 1);
+    EXPECT_GE(firstTime, 0.499);
+    EXPECT_FLOAT_EQ(totals.titleTotalTime, static_cast<float>(totals.totalTime));
+    EXPECT_EQ(first, TitleOf(static_cast<float>(firstTime), totals));
+
+    const std::string second = EndFrameStartedAgo(frequency / 4, &totals);
+    const double secondTime = totals.totalTime - firstTime;
+    EXPECT_EQ(totals.frameCount, 2);
+    EXPECT_GE(secondTime, 0.249);
+    EXPECT_FLOAT_EQ(totals.titleTotalTime, static_cast<float>(totals.totalTime));
+    EXPECT_EQ(second, TitleOf(static_cast<float>(secondTime), totals));
+}
+
 }  // namespace
